The save dialog promises to ask before it replaces an existing file, but the dialog tests never try that: they save only into an empty folder, so losing the question would go unnoticed and a user could overwrite a log without warning. Please cover it. Refusing should leave the dialog open, and agreeing should accept it with the existing file's path, both for a name that gets the default extension and for one typed with its own. Names that are free, including when only the extensionless name is taken, should be accepted without a question.

MakeSaveFileDialog has a three-part contract: it adds the default suffix to a name typed without an extension, it keeps an extension that is typed, and it asks before replacing an existing file. SaveAddsTheDefaultExtensionOnlyToANameWithout covers the first two parts. It types four names into a dialog on a fresh QTemporaryDir, clicks Save, and compares selectedFiles() with the expected path. Nothing in that loop writes a file into the folder, so the third part is never exercised.

That third part matters most to a user, because its failure costs data. If someone set DontConfirmOverwrite on the dialog, the four present cases would behave exactly as they do now: "results" would still give "results.TVRX", the result would still be Accepted, and no check would object. The need is therefore for cases where the target exists before Save is pressed.

The obstacle is the way the question is shown. The dialog itself is only shown, which is why the test can call click() and read result() on the next statement. The overwrite question is probably QFileDialog's own QMessageBox, which runs a nested event loop inside that click. With an existing target, a plain click() would not return until someone answered, and the test would hang.

Something therefore has to answer from within the nested loop. I use a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget(), and clicks the wanted button if that widget is a QMessageBox. When no question appears, click() returns without running an event loop, the timer never fires, and the helper reports zero. The same helper thus serves both the cases that must ask and the cases that must not.

Setting DontConfirmOverwrite in the test would avoid the nested loop, but it would also switch off the behaviour under test. Checking that the option is unset would be simpler still, yet it pins a flag instead of what a person sees, and it says nothing about whether the suffix is applied before the existence check. Answering the real question is worth the few extra lines.

PressSave returns a count instead of a bool, so a question asked twice for one press also fails. If the box lacks the requested standard button, the helper records a failure and rejects the box, since dereferencing a null button would crash the whole test program. I do not compare the question's text, because it probably belongs to Qt and may be translated.

Take a folder holding "results.TVRX" and the typed name "results". The present lines never build that situation; their "results" case meets an empty folder and is accepted at once. In the new test the suffix makes the target "results.TVRX", which exists, so pressing Save with No must count 1, leave the dialog visible, and leave the result other than Accepted. Pressing Save again in the same dialog with Yes must count 1, hide the dialog, and give the full path of "results.TVRX" from selectedFiles().

The second pair has "notes.txt" in the folder and "notes.txt" typed. It shows that the question does not depend on the log extension or on the filter, which names only *.TVRX. Both pairs also read the file back with FileBytes and expect "1 m = 100 cm\r\n", because the dialog only chooses a path, and the writing is probably left to whoever showed it.

The opposite boundary deserves its own test. If the folder holds a file called "results" with no extension and the user types "results", the path to save is "results.TVRX", which is free. The count must be 0 and the result Accepted. An implementation that checked the typed name before applying the suffix would ask about the wrong file here, and in the "results.TVRX" case it would replace the file without asking.

I keep the typed names deliberately simple. While text is entered, QFileDialog may select a file that matches what has been typed so far, and what it does next can depend on whether the field has focus. Typing "results.TVRX" in full over an existing "results.TVRX" would pass through such a match halfway. With "results" and "notes.txt" the match with the existing file comes only at the last character, so the outcome should not depend on window activation. Each pair also gets its own folder, so no other file can be selected.

Three tests now need a shown save dialog with a name typed into it, so I move that setup into ShowSaveDialog, and the existing suffix test uses it as well. That test keeps both of its checks and gains one: each of its four names must be accepted with a question count of 0. I pass No there, so an unexpected question would be refused and the Accepted check would fail too.

The lookup of "fileNameEdit" is written out in the suffix test and again in the folder-listing test. NameField gives it one home, and the listing test uses it to type folder.path() + "/" just as before. It must still not clear the field first, so the clearing belongs to ShowSaveDialog and not to NameField.

The new code needs QApplication, QMessageBox and QTimer, which take their places in the sorted Qt includes. The opening comment says the dialogs are never run modally. That stays true of the file dialogs, but the question does run a loop of its own, so the comment has to mention it.

@@ -1,15 +1,19 @@
 // The open and save dialogs as a person sees them: shown, never run modally.
+// Only the question before a file is replaced runs a loop of its own.
 #include "FileDialogs.h"
 #include "TestFiles.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,44 @@
     return names;
 }
 
+// The field of the dialog that takes a typed file name.
+QLineEdit& NameField(QFileDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A save dialog on `folder`, shown, with `name` typed into it.
+std::unique_ptr<QFileDialog> ShowSaveDialog(const QString& folder, const QString& name) {
+    auto dialog = MakeSaveFileDialog(nullptr, "Save", folder, Filter, "TVRX");
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    NameField(*dialog).clear();
+    QTest::keyClicks(&NameField(*dialog), name);
+    return dialog;
+}
+
+// Presses Save, gives `answer` to any question that comes up, and returns how
+// many did. The click returns only once a question is closed, so a timer has
+// to answer it.
+int PressSave(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    int questions = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ++questions;
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the question does not offer the answer";
+            box->reject();
+        }
+    });
+    poll.start(10);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    return questions;
+}
+
 TEST(FileDialogs, OpenListsLogFilesWhateverTheCaseOfTheirExtension) {
     QTemporaryDir folder;
     for (const char* name : {"upper.TVRX", "lower.tvrx", "mixed.Tvrx", "other.txt"}) {
@@ -58,16 +100,47 @@
     };
     for (const Typed typed : {Typed{"results", "results.TVRX"}, Typed{"results.tvrx", "results.tvrx"},
                               Typed{"results.TVRX", "results.TVRX"}, Typed{"notes.txt", "notes.txt"}}) {
-        const auto dialog = MakeSaveFileDialog(nullptr, "Save", folder.path(), Filter, "TVRX");
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->show();
-        auto& nameField = *dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        nameField.clear();
-        QTest::keyClicks(&nameField, typed.name);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        const auto dialog = ShowSaveDialog(folder.path(), typed.name);
+        EXPECT_EQ(PressSave(*dialog, QMessageBox::No), 0) << typed.name;
         ASSERT_EQ(dialog->result(), QDialog::Accepted) << typed.name;
         EXPECT_EQ(dialog->selectedFiles(), QStringList({folder.filePath(typed.saved)})) << typed.name;
     }
+}
+
+TEST(FileDialogs, SaveAsksBeforeReplacingAFile) {
+    struct Taken {
+        const char* file;
+        const char* typed;
+    };
+    for (const Taken taken : {Taken{"results.TVRX", "results"}, Taken{"notes.txt", "notes.txt"}}) {
+        SCOPED_TRACE(taken.typed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(taken.file);
+        WriteFile(path, "1 m = 100 cm\r\n");
+        const auto dialog = ShowSaveDialog(folder.path(), taken.typed);
+
+        // Refusing leads back to the dialog, to choose again.
+        EXPECT_EQ(PressSave(*dialog, QMessageBox::No), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+        EXPECT_EQ(PressSave(*dialog, QMessageBox::Yes), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList({path}));
+        // The dialog only chooses; it leaves the file as it is.
+        EXPECT_EQ(FileBytes(path), "1 m = 100 cm\r\n");
+    }
+}
+
+// What counts is the name with its extension added, not the name as typed.
+TEST(FileDialogs, SaveAsksNothingWhenOnlyTheNameWithoutExtensionIsTaken) {
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("results"), "no extension\n");
+    const auto dialog = ShowSaveDialog(folder.path(), "results");
+    EXPECT_EQ(PressSave(*dialog, QMessageBox::No), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList({folder.filePath("results.TVRX")}));
 }
 
 // The names of the files in the watched folder that were opened since the
@@ -110,8 +183,7 @@
         // The FIFO is no file to open or save to: the dialog leaves it out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*dialog).size() == 2; }, 5000));
         EXPECT_EQ(ListedNames(*dialog), QStringList({"notes", "results.TVRX"}));
-        auto& nameField = *dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(&nameField, folder.path() + "/");
+        QTest::keyClicks(&NameField(*dialog), folder.path() + "/");
         // Icons and types are asked for as the rows are drawn, and the
         // background gatherer takes its time.
         for (int pass = 0; pass < 10; ++pass) {
